Length checks, grapheme prefixes and canonical comparisons should do work in proportion to the part of the text that decides the answer. Today a long run of text is read through before its first cluster is handed out, even when the caller stops after a few dozen clusters. Canonical equality and ordering build the full NFC form of both texts even when they differ at the first character. Names and clipboard texts go through these helpers and can be long. Results must stay the same, except that a non-ASCII stretch above 2 GiB should also be counted in clusters, not scalars.

The header promises that `longerThan` stops counting early, and the visitor protocol in `forEachCluster` is built for that: as soon as `visit` returns false, the walk ends. The trouble is what happens before the first call to `visit`. For ASCII, `runEnd` is advanced over the entire run before any cluster is handed out. For other text, `end` is advanced to the next pair of neighbouring ASCII characters, and then `isWellFormed(piece)` reads the same stretch again. If one byte in it is malformed, `sanitised` also copies all of it.

Take 10,000 copies of "漢", which is 30,000 bytes, and a limit of 64. Under the present lines the search for `end` finds no ASCII pair and runs to byte 30,000, and the well-formedness check reads those 30,000 bytes once more. Only then does ICU produce clusters, and the 65th already settles the answer. The counting does stop early, but the preparation does not.

Canonical comparison has the same shape. `canonicallyEqual` takes a short cut only for identical bytes, and otherwise compares `nfc(a)` with `nfc(b)`. `canonicallyLess` always builds both forms before `bytesLess` looks at the first byte. The clipboard code compares the current pasteboard text with an incoming one this way, and clip ordering uses `canonicallyLess` on origins. Two different clipboard texts usually part ways near the start, so most of that normalisation is probably wasted.

For clusters I keep ICU as the judge of boundaries and give it a long stretch in windows of about 1024 bytes. The alternative is to write the cluster rules by hand on top of character properties. That would remove the break iterator, but it would also tie the results to my reading of the rules instead of those in the installed ICU version. Protocol length limits depend on these counts, so I don't want them to move.

A window may end in the middle of a cluster, so its last cluster can't be trusted. The grapheme rules decide a boundary from the text before it and the one scalar after it. Every boundary inside the window therefore has all the evidence it needs, and only the one at the window's end is in doubt. `forEachClusterInPiece` learns from `closed` whether that end is certain. If it isn't, the last cluster is held back and `done` tells the caller where the next window has to start.

Restarting at a cluster boundary is safe even for flags, where regional indicators pair up by counting. Consider "éé" followed by 300 regional indicators. The two letters take 4 bytes and each indicator takes 4, so the first window ends at byte 1024 and holds 255 indicators. ICU finds 127 flags and one lone indicator at byte 1020. That lone indicator is held back and opens the next window, where it meets its partner. The total is 152 clusters, the same as with the whole stretch in one piece.

A single cluster can be longer than a window, for example a letter with a thousand combining marks. Such a window hands nothing over, `done` is 0, and the walk would stand still if it simply tried again. So the budget doubles until the window reaches past the cluster or up to a certain boundary, and it goes back to 1024 bytes once something has been handed over. Doubling keeps the repeated reading within a constant factor of the cluster's length.

Malformed bytes need one extra step, because a window is sanitised before ICU sees it and each bad byte grows into the three bytes of U+FFFD. `done` then counts bytes of the cleaned copy, not of the source. With 2,000 bytes of 0xFF, the first window covers 1024 source bytes and becomes 3072 clean ones. Holding back the last cluster leaves `done` at 3069, which `sourceLength` maps back to 1023. The second window covers the remaining 977 bytes, so the count is still 2,000. Windows step by whole scalars as `decodeAt` sees them, so a cut never changes how a byte is read.

For ASCII I decide cluster by cluster instead of measuring the run first. An ASCII character, or CR LF taken together, is handed over directly when the next byte is ASCII or the text ends there. When a non-ASCII byte follows, that cluster goes to ICU because it may take a combining mark, exactly as it does now. "ab" followed by U+0301 therefore still gives "a" directly and leaves "b" with its accent to ICU.

The fallback without break data keeps its meaning: every scalar counts as a cluster, and since a window never splits a scalar, nothing has to be held back there. Today a piece above the `int32_t` maximum also lands in this fallback, so it is counted by scalars although the break data is present. With windows, only a single cluster of that size can still get there. That is the one result that changes, and it changes towards what the header promises.

For comparisons I want the same idea applied to NFC. ICU's normaliser offers `hasBoundaryBefore`, which says that a character never interacts with whatever precedes it. Cutting a text only before such characters makes the normalised pieces join up to the NFC form of the whole. `NfcPieces` produces them on demand, at least 1024 source bytes each unless the text ends sooner, and returns an ASCII piece as a view without copying it. Skipping the common byte prefix first looks tempting, but the next scalar may combine with that prefix, so the cut would have to be moved back with care, and the remainder would still be normalised whole.

`compareNfc` then walks the two piece streams side by side. The pieces need not line up, because one text may be composed and the other decomposed, so it compares the overlapping part, drops it from both views and refills whichever view is empty. `std::string_view::compare` orders chars as unsigned bytes, which is what `bytesLess` did by hand, and UTF-8 byte order is scalar order. If one text runs out first, it orders before the other. The refill comes only after a view is used up, so the buffer behind a live view is never overwritten.

As an example, compare "x" followed by 10,000 "é" with "y" followed by the same. Each text is 20,001 bytes, and today both are normalised in full. With the pieces, the first cut on each side falls at byte 1025, and the first byte settles the comparison. Identical texts are accepted by `a == b` alone. The present well-formedness check beside it adds nothing to the result, because identical input has identical NFC forms whether or not it is valid.

Tests should pin down the places where windows and pieces meet. Useful cases are flags at offsets that leave a lone indicator at byte 1024, a CR LF split across a window's end, a cluster several windows long, and long runs of malformed bytes with a known count. For comparison, a long composed text should equal its decomposed form when their pieces end at different places, and a text should order strictly before the same text with more appended. The limit checks should be tried just below, at and above the cluster count of a text longer than one window.

@@ -18,6 +18,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How much of a long text is worked on at a time where the start of it may already
+// settle the answer.
+constexpr std::size_t kWindowBytes = 1024;
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -99,6 +103,17 @@
   return out;
 }
 
+// The number of bytes of `s` that became the first `cleanLength` bytes of sanitised(s).
+std::size_t sourceLength(std::string_view s, std::size_t cleanLength) {
+  std::size_t source = 0;
+  for (std::size_t clean = 0; clean < cleanLength;) {
+    const Scalar c = decodeAt(s, source);
+    clean += c.wellFormed ? c.length : kReplacementUtf8.size();
+    source += c.length;
+  }
+  return source;
+}
+
 // The root-locale character break iterator, made once per thread: creating one loads
 // rule data and costs far more than using it.
 icu::BreakIterator* characterBreaks() {
@@ -112,10 +127,12 @@
 }
 
 // Hands each cluster of valid UTF-8 `piece` to `visit` until it returns false; returns
-// false when stopped. Without ICU's break data every scalar counts as a cluster, so a
-// length stays defined.
+// false when stopped. Unless the piece is `closed`, its last cluster may go on in the
+// text that follows and is held back. `done` becomes the number of bytes handed over.
+// Without ICU's break data every scalar counts as a cluster, so a length stays defined.
 template <class Visit>
-bool forEachClusterInPiece(std::string_view piece, Visit& visit) {
+bool forEachClusterInPiece(std::string_view piece, bool closed, std::size_t& done, Visit& visit) {
+  done = 0;
   icu::BreakIterator* breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = nullptr;
@@ -125,20 +142,23 @@
   }
   if (ut == nullptr || U_FAILURE(status)) {
     if (ut != nullptr) utext_close(ut);
-    for (std::size_t i = 0; i < piece.size();) {
-      const std::size_t length = decodeAt(piece, i).length;
-      if (!visit(piece.substr(i, length))) return false;
-      i += length;
+    while (done < piece.size()) {
+      const std::size_t length = decodeAt(piece, done).length;
+      if (!visit(piece.substr(done, length))) return false;
+      done += length;
     }
     return true;
   }
   bool going = true;
-  int32_t start = breaks->first();
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    if (!visit(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) {
+  breaks->first();
+  for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+    const auto end = static_cast<std::size_t>(next);
+    if (!closed && end == piece.size()) break;
+    if (!visit(piece.substr(done, end - done))) {
       going = false;
       break;
     }
+    done = end;
   }
   // The iterator keeps a shallow clone pointing at `piece`; point it at a static
   // empty text so nothing refers to the caller's bytes once we return.
@@ -150,6 +170,26 @@
   return going;
 }
 
+// A part of a text given to ICU at once; `closed` when a cluster surely ends at `end`.
+struct Window {
+  std::size_t end;
+  bool closed;
+};
+
+// The window from s[i] to the next certain boundary (between two ASCII characters other
+// than CR LF, or the end of `s`). When that is further off, the window is cut at the
+// first scalar that starts `budget` bytes or more after s[i].
+Window windowAt(std::string_view s, std::size_t i, std::size_t budget) {
+  std::size_t end = i + decodeAt(s, i).length;
+  while (end < s.size()) {
+    const bool crLf = s[end - 1] == '\r' && s[end] == '\n';
+    if (isAscii(s[end - 1]) && isAscii(s[end]) && !crLf) return {end, true};
+    if (end - i >= budget) return {end, false};
+    end += decodeAt(s, end).length;
+  }
+  return {s.size(), true};
+}
+
 // Hands each extended grapheme cluster of `s` to `visit` (a view of its bytes; invalid
 // bytes appear as U+FFFD) until `visit` returns false.
 //
@@ -158,35 +198,37 @@
 // only sees the stretches around non-ASCII text, each cut at a boundary that is
 // certain: it starts with the last ASCII cluster before the non-ASCII byte (that
 // cluster may take a combining mark) and ends between two ASCII characters.
+//
+// A long stretch goes to ICU window by window, so that a visitor that stops early leaves
+// the rest unread. Whether a boundary lies before a scalar depends on that scalar and
+// the text before it only, so in a cut window just the last cluster is uncertain: the
+// next window starts with it.
 template <class Visit>
 void forEachCluster(std::string_view s, Visit visit) {
   const std::size_t n = s.size();
   std::size_t i = 0;
+  std::size_t budget = kWindowBytes;
   while (i < n) {
-    std::size_t runEnd = i;
-    while (runEnd < n && isAscii(s[runEnd])) ++runEnd;
-    std::size_t stop = runEnd;
-    if (runEnd < n && runEnd > i) {
-      stop = runEnd - 1;
-      if (s[stop] == '\n' && stop > i && s[stop - 1] == '\r') --stop;
-    }
-    while (i < stop) {
-      const std::size_t length = (s[i] == '\r' && i + 1 < stop && s[i + 1] == '\n') ? 2 : 1;
+    const std::size_t length = (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+    if (isAscii(s[i]) && (i + length == n || isAscii(s[i + length]))) {
       if (!visit(s.substr(i, length))) return;
       i += length;
-    }
-    if (i >= n) return;
-
-    std::size_t end = i + 1;
-    while (end < n && !(isAscii(s[end - 1]) && isAscii(s[end]) && !(s[end - 1] == '\r' && s[end] == '\n'))) ++end;
-    const std::string_view piece = s.substr(i, end - i);
+      continue;
+    }
+
+    const Window window = windowAt(s, i, budget);
+    const std::string_view piece = s.substr(i, window.end - i);
+    std::size_t done = 0;
     if (isWellFormed(piece)) {
-      if (!forEachClusterInPiece(piece, visit)) return;
+      if (!forEachClusterInPiece(piece, window.closed, done, visit)) return;
     } else {
       const std::string clean = sanitised(piece);
-      if (!forEachClusterInPiece(std::string_view(clean), visit)) return;
-    }
-    i = end;
+      if (!forEachClusterInPiece(std::string_view(clean), window.closed, done, visit)) return;
+      done = sourceLength(piece, done);
+    }
+    // A window that lies inside one long cluster hands nothing over: look further ahead.
+    budget = done == 0 ? budget * 2 : kWindowBytes;
+    i = window.closed ? window.end : i + done;
   }
 }
 
@@ -207,15 +249,55 @@
   return normalizer;
 }
 
-// Byte order of UTF-8 is the order of the scalars it encodes.
-bool bytesLess(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+// The NFC form of a text, made piece by piece. A piece ends only before a scalar that
+// never interacts with what precedes it, so the pieces joined are the NFC form of all.
+class NfcPieces {
+ public:
+  explicit NfcPieces(std::string_view s) : rest_(s) {}
+
+  // The next piece, empty once the text is used up. Valid until the next call.
+  std::string_view next() {
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    std::size_t end = 0;
+    while (end < rest_.size()) {
+      const Scalar c = decodeAt(rest_, end);
+      if (end >= kWindowBytes &&
+          (normalizer == nullptr || normalizer->hasBoundaryBefore(static_cast<UChar32>(c.value)))) {
+        break;
+      }
+      end += c.length;
+    }
+    const std::string_view source = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (allAscii(source)) return source;
+    piece_ = nfc(source);
+    return piece_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string piece_;
+};
+
+// Compares the NFC forms of `a` and `b` up to the first difference: negative, zero or
+// positive as `a` orders before, with or after `b`. string_view compares chars as
+// unsigned bytes, and byte order of UTF-8 is the order of the scalars it encodes.
+int compareNfc(std::string_view a, std::string_view b) {
+  NfcPieces piecesA(a);
+  NfcPieces piecesB(b);
+  std::string_view x = piecesA.next();
+  std::string_view y = piecesB.next();
+  while (!x.empty() && !y.empty()) {
+    const std::size_t common = std::min(x.size(), y.size());
+    const int order = x.substr(0, common).compare(y.substr(0, common));
+    if (order != 0) return order;
+    x.remove_prefix(common);
+    y.remove_prefix(common);
+    if (x.empty()) x = piecesA.next();
+    if (y.empty()) y = piecesB.next();
+  }
+  if (!x.empty()) return 1;
+  return y.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -336,11 +418,10 @@
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-  if (a == b && isWellFormed(a)) return true;
-  return nfc(a) == nfc(b);
-}
-
-bool canonicallyLess(std::string_view a, std::string_view b) { return bytesLess(nfc(a), nfc(b)); }
+  return a == b || compareNfc(a, b) == 0;
+}
+
+bool canonicallyLess(std::string_view a, std::string_view b) { return compareNfc(a, b) < 0; }
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
